Monitors do not reliably follow their switches. If a monitor's start callback fails when its key is turned on, it stays dead until someone turns the key off and on again. A failed stop is likewise not repeated while the dashboard stays enabled. Turning the whole dashboard off and on again leaves the monitors that were running stopped, although their own keys still say enabled. The periodic key check should bring each monitor to the state its keys ask for, and repeat a failed start or stop at later checks. The first failure should be logged, without a message for every repeat.

chk_dashboard_csid decides whether to start or stop a monitor by comparing e.enable with e.enable_prev. That comparison answers whether the key has changed since the last check. What matters is whether the monitor is in the state the key asks for, and the two questions have different answers as soon as a callback fails or the dashboard switch gets involved.

The first gap is a failed init. init_monitor_cb sets active only when the callback returns 1, which is right, but it returns nothing to its caller. chk_dashboard_csid then sets enable_prev to enable whatever happened. Suppose a monitor's key is 1 and its init returns 0 at the first check because something it needs is not ready yet. After that check enable is 1, enable_prev is 1 and active is 0. At the second check 1 equals 1, so no callback runs, and the monitor stays down until its key takes another value.

The second gap is the same thing in the other direction. When a key goes from 1 to 0 and term fails, term_monitor_cb leaves active at 1, but enable_prev becomes 0. Later checks see 0 and 0 and do nothing. The failed stop is tried again only when the dashboard switch is off, because that branch calls term_monitor_cb for all monitors at each check.

The third gap needs no failure at all. With kDashboardEnable at anything but 1, the function stops all monitors and returns, and it touches neither enable nor enable_prev. Take a running monitor with enable 1, enable_prev 1 and active 1. Switching the dashboard off gives active 0, with the other two still at 1. Switching it back on reads the key as 1, which equals enable_prev, so init is not called and the monitor stays stopped while its key says enabled.

The information needed to close these gaps is already in the entry: active says what is running, and the enable value says what is wanted. I therefore keep the comparison with enable_prev, so a changed key still runs its callback at once, and add a second condition. When the key has not changed but active disagrees with it, the callback runs as well. This goes into one helper, follow_enable, which takes the entry's index and the enable value to apply.

A smaller alternative would be to update enable_prev only after a successful callback. That covers a failed init, but it gives a wrong result after a failed term. If the key goes from 1 to 0, term fails, and the key then returns to 1, enable_prev would still be 1 and init would not run on a monitor that may be half torn down. Today init does run in that case, and I want to keep that. Updating enable_prev each time and using active for the retries preserves it.

The helper has to know whether a callback failed, so I move the bodies of init_monitor_cb and term_monitor_cb into start_monitor and stop_monitor, which work on one entry and return false only when the callback ran and did not return 1. A monitor without the callback, or one that is already inactive when it is to be stopped, does not count as a failure. The two public functions keep their signatures, their selection by id or kAllMonitors, and their log lines. That matters because the benchmark calls term_monitor_cb with kAllMonitors directly.

For the dashboard switch, I treat "off" as an enable value of 0 for each monitor. follow_enable(s, i, 0) stops whatever is active, as the current branch does, and also records 0 in enable and enable_prev. When the switch returns to 1, a key of 1 differs from the recorded 0, so init runs. In the example above, the monitor goes to 0, 0 and active 0 while the dashboard is off, and to 1, 1 and active 1 at the first check after it comes back on, provided init succeeds. Recording 0 in enable also means that a monitor whose term fails is not driven while the dashboard is off.

One combination needs care. A failed term leaves active at 1. If the key is then enabled and init fails too, active and the key would agree by accident: the monitor would look as if it were running, and no retry would follow. So follow_enable sets active to 0 after a failed init. I do this there and not in start_monitor, so that a direct call of init_monitor_cb leaves active as it does today. The cost is that a later disable will not call term for that monitor until an init has succeeded.

The retry interval is the interval of the check itself, which server_thread runs on every sixth pass. I considered a growing delay, but it would need a counter per monitor. The entry has no field meant for that, and a file-level table would be shared between schedulers, which is awkward because a test can build its own. The price is that a monitor which can never start has its init called at each check. The memory monitor writes a start code through write_start_code, probably from its init, so a repeated attempt would probably write that key again, which should be harmless.

Logging has to take the repetition into account. A failed init or term currently leaves no trace at all, whereas a line at each check would fill the log. The helper logs a failure only when the enable value has just changed, so the first attempt is reported and later ones are silent. Once a retry succeeds, the existing init_mc or term_mc line shows it. A cleanup that fails at thread start is not reported this way, since no key has changed then.

That start-up cleanup also gains from the second condition. server_thread calls term_monitor_cb for all monitors before the first pass. If one term fails there, active stays 1 with enable and enable_prev at 0, and today nothing picks that up while the dashboard is enabled and the key stays at 0. With the new condition, the next check sees a disabled monitor that is still active and calls term again. A caller that runs chk_dashboard_csid on a table whose entries are still marked active will therefore see term callbacks for the disabled ones.

The order within the check should stay as it is. The view key is read before the callbacks run, because a successful term writes 0 to it, and a request is taken only when enable is 1. I keep both reads ahead of follow_enable, and since follow_enable stores the value in e.enable, the condition on the view request sees what it sees today. The path for an entry without keys still warns, requests a stop and goes on to the next entry.

Tests should pin these sequences with counting callbacks. An init that fails once and then succeeds must be called at two consecutive checks and not at the third, with active at 1 after the second. A term that fails once must be repeated in the same way. Switching the dashboard from 1 to 0 and back to 1 with the monitor's key left at 1 must give one term and one further init. A failed term followed by a failed init must end with active at 0 and another init at the next check. Through the log hook, a start that fails at several checks in a row must produce one failure line.

@@ -2,7 +2,8 @@
  * Runs the daemon's two working loops and holds the clock, stop flags and CPU snapshot they share.
  * server_thread makes one pass per clock second: it refreshes the interface data, at intervals
  * lets chk_dashboard_csid start and stop monitors by their store keys, and then has dashboard_loop
- * drive the active ones. query_thread measures the CPU and passes the result on through the
+ * drive the active ones. A start or stop that failed is tried again by the later calls of
+ * chk_dashboard_csid. query_thread measures the CPU and passes the result on through the
  * snapshot under cpu_mutex. The loops end through their own state fields, read under ctl_mutex, on
  * which g_wake's sleepers also wait. A scheduler's table must be loaded before server_thread gets
  * it.
@@ -153,6 +154,52 @@
   return nullptr;
 }
 
+// Runs the init callback of entry i. Returns false when the callback ran and failed; a monitor
+// without one has nothing to run, which is no failure.
+bool start_monitor(scheduler& s, int i) {
+  monitor_entry& e = s.entries[i];
+  if (e.ops->init == nullptr) return true;
+  if (e.ops->init(s.handle) != 1) return false;
+  DH_LOG("init_monitor_cb", "init_mc idx=%d", i);
+  // Set only after a successful init; dashboard_loop passes over a monitor that is not active.
+  e.active = 1;
+  return true;
+}
+
+// Runs the term callback of entry i if the monitor is active. Returns false when the callback ran
+// and failed; the monitor then stays active.
+bool stop_monitor(scheduler& s, int i) {
+  monitor_entry& e = s.entries[i];
+  if (e.active != 1 || e.ops->term == nullptr) return true;
+  if (e.ops->term(s.handle) != 1) return false;
+  if (monitor_keys* k = keys_of(s, e.id)) {
+    // Drops a pending view request so that it does not carry over into the monitor's next start.
+    store_write_int(s.handle, k->view_key, 0);
+    k->view_deadline = 0;
+  }
+  e.active = 0;
+  DH_LOG("term_monitor_cb", "term_mc idx=%d", i);
+  return true;
+}
+
+// Brings entry i to the state that enable asks for. A changed value runs the callback in any case.
+// An unchanged one runs it only while active disagrees with the value, which is so after a failed
+// init or term, so each call is also a retry.
+void follow_enable(scheduler& s, int i, int enable) {
+  monitor_entry& e = s.entries[i];
+  const bool changed = enable != e.enable_prev;
+  const bool wanted = enable != 0;
+  e.enable = enable;
+  e.enable_prev = enable;
+  if (!changed && wanted == (e.active == 1)) return;
+  if (wanted ? start_monitor(s, i) : stop_monitor(s, i)) return;
+  // An earlier failed term may have left the monitor marked active. Without a successful init it
+  // must not be driven, and the next call has to see that it is not running.
+  if (wanted) e.active = 0;
+  // Only the first failure is logged; the retries would repeat the line at every check.
+  if (changed) DH_LOG("chk_dashboard_csid", "%s callback fail(%d)", wanted ? "init" : "term", i);
+}
+
 }  // namespace
 
 void load_monitor_table(scheduler& s) {
@@ -167,13 +214,7 @@
 
 void init_monitor_cb(scheduler& s, int id) {
   for (int i = 0; i < s.count; ++i) {
-    monitor_entry& e = s.entries[i];
-    if (e.id != id || e.ops->init == nullptr) continue;
-    if (e.ops->init(s.handle) == 1) {
-      DH_LOG("init_monitor_cb", "init_mc idx=%d", i);
-      // Set only after a successful init; dashboard_loop passes over a monitor that is not active.
-      e.active = 1;
-    }
+    if (s.entries[i].id == id) start_monitor(s, i);
   }
 }
 
@@ -181,24 +222,16 @@
 // work, and a monitor whose term fails stays active.
 void term_monitor_cb(scheduler& s, int id) {
   for (int i = 0; i < s.count; ++i) {
-    monitor_entry& e = s.entries[i];
-    if ((id != kAllMonitors && e.id != id) || e.active != 1 || e.ops->term == nullptr) continue;
-    if (e.ops->term(s.handle) == 1) {
-      if (monitor_keys* k = keys_of(s, e.id)) {
-        // Drops a pending view request so that it does not carry over into the monitor's next
-        // start.
-        store_write_int(s.handle, k->view_key, 0);
-        k->view_deadline = 0;
-      }
-      e.active = 0;
-      DH_LOG("term_monitor_cb", "term_mc idx=%d", i);
-    }
+    if (id == kAllMonitors || s.entries[i].id == id) stop_monitor(s, i);
   }
 }
 
 void chk_dashboard_csid(scheduler& s) {
   if (store_int(s.handle, kDashboardEnable) != 1) {
-    term_monitor_cb(s, kAllMonitors);
+    // The dashboard switch overrides the monitors' own keys: while it is off, each of them counts
+    // as disabled. The recorded 0 makes an enabled key a change once the switch is on again, so the
+    // monitor is initialised anew, and it keeps dashboard_loop from driving one whose term failed.
+    for (int i = 0; i < s.count; ++i) follow_enable(s, i, 0);
     return;
   }
   for (int i = 0; i < s.count; ++i) {
@@ -209,17 +242,12 @@
       request_stop();
       continue;
     }
-    e.enable = store_int(s.handle, k->enable_key);
+    int enable = store_int(s.handle, k->enable_key);
+    // Read before the callbacks run, since a successful term clears this key.
     int view = store_int(s.handle, k->view_key);
-    // The callbacks run on a change of the key only. enable_prev starts at 0, so a monitor already
-    // enabled at start-up is initialised by the first call that gets here.
-    if (e.enable != e.enable_prev) {
-      if (e.enable != 0)
-        init_monitor_cb(s, e.id);
-      else
-        term_monitor_cb(s, e.id);
-      e.enable_prev = e.enable;
-    }
+    // enable_prev starts at 0, so a monitor already enabled at start-up is initialised by the first
+    // call that gets here.
+    follow_enable(s, i, enable);
     // Takes the request and clears its key, so a viewer has to write it again within kViewLease
     // seconds to stay served. The value is kept because monitors with several instances use it to
     // pick one.
@@ -302,7 +330,8 @@
     ctl.server_ready = 1;
   }
   // Removes what an earlier run may have left behind: the table marks its monitors active, so
-  // their term callbacks run here and leave them inactive until they are enabled.
+  // their term callbacks run here and leave them inactive until they are enabled. One whose term
+  // fails stays active, and chk_dashboard_csid tries it again while the monitor is disabled.
   term_monitor_cb(s, kAllMonitors);
   time_t last = 0;
   bool first = true;
@@ -330,6 +359,7 @@
       alive_count = 0;
       main_netdev_alive();
     }
+    // Every sixth pass, which is also how often a failed init or term is tried again.
     if (++csid_count >= 6) {
       csid_count = 0;
       chk_dashboard_csid(s);
